The benchmark fast-forwards a long game in two places, before the late rows are timed and in the peak memory row. Each place spells out the same rule: play a command, then begin a new game if the wanderer has died. If one copy changes and the other does not, the rows stop measuring the same kind of play. State that fast-forward rule once, with the same commands played and the same results.

Both fast-forwards do the same thing. In `oneCommand`, a `while` loop runs as long as `late` is set and `game.played` is below `longGameLength()`. In `peakMemoryOfLongGame`, a `while` loop inside the benchmark loop runs as long as `game.played` is below `length`. The bodies are identical: call `game.playOne()`, then call `game.start()` if `game.isOver()`. What to do after a death is a rule about how a long game is played, yet it sits in two benchmark functions instead of in the class that already owns `playOne()`, `isOver()` and `start()`.

I move the loop into `LongGame` as `playUntil (int commands)`, next to those three functions. The name and the comment say that the argument is a total, not a number of further commands. That matters because the comparison is against `played`, which `playOne()` increments. The alternative is to let `playOne()` restart a finished game by itself. I reject it, because a caller that times single commands could then no longer tell playing from setting up a new game. `playOne()` therefore keeps its present meaning, and I leave the timing that begins at `startedAt` alone.

The `late` flag does not belong in the class, since it is about which row is being run. In the present loop it is tested again on each pass although it never changes there. With the loop moved, it becomes a plain `if (late)` around one call. The call also evaluates `longGameLength()` once, where the present condition evaluates it before each command. That setting probably stays fixed while the process runs, so the threshold is the same, and the evaluation happens before `startedAt` is taken in either case.

Suppose `longGameLength()` gives 100 and `game.played` is 97. With `late` true, the present loop plays three commands and `firstTimed` becomes 100; `playUntil (100)` also plays three and leaves the same value. With `late` false, neither version plays anything and `firstTimed` is 97. If `played` is already 100 or more, the comparison fails at once in both versions, so a game that is far enough along is not advanced. In the memory row, a `length` of 250 with `played` at 250 likewise plays nothing.

The case that needs care is a death on the last command of the fast-forward. The present loops check `isOver()` after each command, including the last one, so the code that follows always gets a running game. `playUntil` keeps that order, with the check inside the loop body after `playOne()`. The loop also relies on `start()` leaving `played` as it is, which the present loops already depend on. A check of this change should confirm that a fast-forward from below the threshold ends with `played` exactly at it, and that the game is not over at that point.

@@ -69,6 +69,19 @@
 
     bool isOver() const { return panel->getEngine().gameOver; }
 
+    /** Plays on until this many commands have been played in all; a game that ends on the way,
+        even with the last command, is followed by a new one. */
+    void playUntil (int commands)
+    {
+        while (played < commands)
+        {
+            playOne();
+
+            if (isOver())
+                start();
+        }
+    }
+
     void start()
     {
         GameRandom::setSeed (2026 + starts++);
@@ -127,13 +140,8 @@
 {
     auto& game = LongGame::of (kind);
 
-    while (late && game.played < longGameLength())
-    {
-        game.playOne();
-
-        if (game.isOver())
-            game.start();
-    }
+    if (late)
+        game.playUntil (longGameLength());
 
     auto firstTimed = game.played;
     auto startedAt = processSeconds();
@@ -178,15 +186,7 @@
     auto length = longGameLength() / 2 * 5;
 
     for (auto _ : state)
-    {
-        while (game.played < length)
-        {
-            game.playOne();
-
-            if (game.isOver())
-                game.start();
-        }
-    }
+        game.playUntil (length);
 
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
